The CStringEx tests say too little about the wide companion, wstr. They should also pin down what happens to it when an object is moved, assigned to itself, assigned a std::string or a narrow pointer (null included), or changed by Upper and Lower. The same goes for the results of LeftOfFirst and LeftOfLast, and for substring calls that return the whole text. wstr is public and separate from the narrow text, so a change in any of these operations could silently carry over, drop or alter it. Every existing check stays, and CStringEx itself keeps its behaviour.

wstr is a second piece of state in a CStringEx, and most operations on the narrow text are meant to leave it alone. The present checks on it near the substring calls cover one assignment, after which the target still has L"kept", and the results of Left(2), Mid(1, 2) and Right(2), which have an empty companion. The tests for moving, self-assignment, null pointers and case conversion look at bytes() or empty() and never at wstr, so a wrong companion passes them unnoticed.

Moving is the most important gap. CStringEx declares its own copy operations and no move, so std::move ends in a copy. The present test proves this for the narrow text: the source still holds all five bytes of kWithNul. If someone later adds a move that handles the narrow text the same way but moves wstr across, those checks still hold. I therefore give the source the companion L"companion" before the first move. The constructed object must then have an empty wstr, and the source must still have its own. For the move assignment I give the target L"kept", so the check can tell a companion left alone from one that is cleared or replaced.

Self-assignment has its own branch in CStringEx, which shortens the narrow text in place, so a check made between two different objects says nothing about it. With kWithNul as the text and L"kept" as the companion, s = alias gives "ab" and leaves L"kept". Today the test sees only the "ab". With the extra check it would also fail if that branch were rewritten to build a fresh object and swap it in, which would lose the companion.

Assignments from a std::string and from a narrow pointer are separate overloads, so each needs its own case. I add them right after the existing L"kept" check and reuse the same target: it becomes "plain", then "literal", and wstr must be L"kept" after each. The null narrow pointer belongs in the test that already covers it. There the text "x" becomes empty while the companion stays. I leave the wide null pointer alone, because that assignment is a wide conversion, and the framework lets such conversions fill wstr. Expecting an old companion to survive it would be wrong.

For substrings, the present calls all ask for two characters. The calls that return everything deserve a check too, because a natural shortcut is to return a copy of the object itself. Left(99), Right(99), LeftOfFirst("z") and LeftOfLast("z") on "text" all give the whole text, and each must still have an empty companion. I also add LeftOfFirst("x") and LeftOfLast("t"), where the argument is found and the result is shorter. I then check that filled still has L"companion", since none of these calls may disturb the object they read from.

I call wstr.empty() directly on each returned object instead of collecting the results in a table. Storing them in a table can copy them, and a CStringEx copy starts with an empty companion, so the table could hide exactly the fault I want to detect.

Upper and Lower change the object in place, so the companion has to survive both. I choose L"Wide" because it mixes cases: Upper would turn it into L"WIDE" and Lower into L"wide" if either one reached wstr. A companion in a single case would let one of the two mistakes through. The narrow text still goes from "abc-1" to "ABC-1" and back, and wstr is compared after each step.

I considered one new test that gathers every companion case, but it would repeat the setup for moving, self-assignment and null pointers. Keeping each check beside the narrow-text check for the same operation shows both halves of the result in one place. No new include or helper is needed, since the comparisons have the same form as the existing one against L"kept". All the expected values follow from how CStringEx behaves now, so the class does not have to change.

@@ -48,13 +48,21 @@
 TEST(CStringEx, MovingBehavesAsCopyingAndLeavesTheSourceAsItWas)
 {
     CStringEx source(kWithNul);
+    // The wide companion is not handed over either: the source keeps it, and the new object starts
+    // with none.
+    source.wstr = L"companion";
     const CStringEx moved(std::move(source));
     EXPECT_EQ(bytes(moved), "ab");
+    EXPECT_TRUE(moved.wstr.empty());
     EXPECT_EQ(bytes(source), kWithNul);  // NOLINT(bugprone-use-after-move): moving is copying here
+    EXPECT_EQ(source.wstr, L"companion");
 
     CStringEx target;
+    target.wstr = L"kept";
     target = std::move(source);
     EXPECT_EQ(bytes(target), "ab");
+    EXPECT_EQ(target.wstr, L"kept");
+    EXPECT_EQ(source.wstr, L"companion");  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(bytes(source), kWithNul);  // NOLINT(bugprone-use-after-move)
 }
 
@@ -62,11 +70,14 @@
 TEST(CStringEx, SelfAssignmentKeepsTheTextUpToItsFirstNul)
 {
     CStringEx s(kWithNul);
+    s.wstr = L"kept";
     const CStringEx& alias = s;
     // Assigning the object to itself through a const alias takes the same path as any copy, so the
     // five bytes shrink to "ab".
     s = alias;
     EXPECT_EQ(bytes(s), "ab");
+    // Only the narrow text is cut; the companion stays.
+    EXPECT_EQ(s.wstr, L"kept");
 }
 
 TEST(CStringEx, NullPointersGiveTheEmptyText)
@@ -79,8 +90,11 @@
     EXPECT_TRUE(CStringEx(null_wide).empty());
 
     CStringEx narrow("x");
+    // A null narrow pointer empties the narrow text and leaves the companion alone.
+    narrow.wstr = L"kept";
     narrow = null_narrow;
     EXPECT_TRUE(narrow.empty());
+    EXPECT_EQ(narrow.wstr, L"kept");
     CStringEx wide("x");
     wide = null_wide;
     EXPECT_TRUE(wide.empty());
@@ -104,10 +118,26 @@
     EXPECT_EQ(bytes(target), "text");
     EXPECT_EQ(target.wstr, L"kept");
 
+    // Assigning a std::string or a narrow literal replaces the narrow text alone as well.
+    target = std::string("plain");
+    EXPECT_EQ(bytes(target), "plain");
+    EXPECT_EQ(target.wstr, L"kept");
+    target = "literal";
+    EXPECT_EQ(bytes(target), "literal");
+    EXPECT_EQ(target.wstr, L"kept");
+
     // Substrings are new objects with an empty companion.
     EXPECT_TRUE(filled.Left(2).wstr.empty());
     EXPECT_TRUE(filled.Mid(1, 2).wstr.empty());
     EXPECT_TRUE(filled.Right(2).wstr.empty());
+    EXPECT_TRUE(filled.LeftOfFirst("x").wstr.empty());
+    EXPECT_TRUE(filled.LeftOfLast("t").wstr.empty());
+    // That holds even where the result is the whole text.
+    EXPECT_TRUE(filled.Left(99).wstr.empty());
+    EXPECT_TRUE(filled.Right(99).wstr.empty());
+    EXPECT_TRUE(filled.LeftOfFirst("z").wstr.empty());
+    EXPECT_TRUE(filled.LeftOfLast("z").wstr.empty());
+    EXPECT_EQ(filled.wstr, L"companion");
 }
 
 TEST(CStringEx, LeftRightAndMidClampToTheTextAndKeepNulBytes)
@@ -182,13 +212,17 @@
 TEST(CStringEx, UpperAndLowerChangeTheObjectInPlace)
 {
     CStringEx s("abc-1");
+    // The companion mixes cases, so either conversion would show if it reached the wide text.
+    s.wstr = L"Wide";
     CStringEx& upper = s.Upper();
     EXPECT_EQ(&upper, &s);
     EXPECT_EQ(bytes(s), "ABC-1");
+    EXPECT_EQ(s.wstr, L"Wide");
 
     CStringEx& lower = s.Lower();
     EXPECT_EQ(&lower, &s);
     EXPECT_EQ(bytes(s), "abc-1");
+    EXPECT_EQ(s.wstr, L"Wide");
 
     // Bytes above 127 must not reach toupper as negative values (UB).
     CStringEx high(std::string("\xE9\xFFz", 3));
